The forced-update panel shows a fixed text, so a player is told to update without learning which version is installed or which one is required. Support has to ask for both. Let the launch text "Context_1" carry the marks {local_version} and {min_version}, and have the panel show the installed version and the minimum version in their place, wherever the panel is opened from. When a check is given its own server version, the panel should name that one. Texts without these marks must appear exactly as they do today, and the decision whether an update is needed must not change.

ShowVerUpdatePanel passes the result of GetLanString("Context_1") straight to LaunchLoading::ShowMessage. Nothing between the two looks at the text, so a translator who wants to mention a version can only write a fixed number into the table, and that number goes stale with the next raise of the minimum. Meanwhile CheckVersionUpdate holds both values, localVerStr and serverText, at the moment it opens the panel, and it drops them because ShowVerUpdatePanel takes no arguments.

The panel has more than one way in. CheckVersionUpdate opens it after a comparison that gives -1, and IsNeedForceVerUpdate opens it when Launch::IsNeedVerUpdate is set. The start-up sequence also calls IsNeedForceVerUpdate(false) and calls ShowVerUpdatePanel by itself. Filling in the versions only inside CheckVersionUpdate would therefore leave raw marks on screen in the other cases. The filling has to happen on the common path to ShowMessage.

ShowVerUpdatePanel is declared in the header and called without arguments, so its signature stays. I put the real work into a file-local function, ShowPanel, which takes the two version texts. CheckVersionUpdate calls it with the values it has just compared, and ShowVerUpdatePanel calls it with AppInfo::Version() and the entrance's minimum. Remembering the last compared versions in a static variable would also work, but a direct call to ShowVerUpdatePanel could then show values from an earlier check, so I prefer passing them.

The second caller needs the same minimum that the check uses, including the rule that a missing value or one without a dot counts as 1.0.0. That rule sits inside CheckVersionUpdate today. Copying it would let the panel and the check drift apart, so I move it into EntranceMinVersion and use that in both places. The comparison then gets the same string as before: an explicit serverClientVerStr is used as it is, and an empty one leads to the entrance value with the same fallback.

I choose named marks over numbered ones such as {0}. A translator sees at once which version goes where, can put them in any order, and can use just one of them or repeat one. A name like {min_version} is also unlikely to stand in an existing text by accident, although the launch-text table still has to be checked for that. If the key is missing from the table, GetLanString returns the key itself, and "Context_1" has no marks, so that case looks the same as today.

Take the text "Installed {local_version}, required {min_version}" with an installed version of 1.2.3 and an entrance minimum of 1.3.0. The comparison gives -1 and the panel opens. Under the present lines the player reads the braces literally. With the new function the message becomes "Installed 1.2.3, required 1.3.0". The return value is true in both cases.

A second example shows why the compared values must be handed on. If CheckVersionUpdate is called with "1.0.0", "1.2.0" and true while the entrance names 1.1.0, the check compares against 1.2.0. Had the panel read the minimum from the entrance again, it would name 1.1.0, which is not what the check refused. Because ShowPanel receives serverText, it names 1.2.0, and the local version it shows is the 1.0.0 that was passed in.

I show the version texts as they were given rather than through VersionCode::ToString. VersionCode turns a piece that is no decimal integer into 0, so a converted text could differ from what the player sees elsewhere. The replacement loop continues its search behind the inserted value. This handles repeated marks and also means the loop ends even if a value happened to contain the mark it replaces.

One case deserves a comment in the code. When only Launch::IsNeedVerUpdate asks for the update, the minimum may be no higher than the installed version, for example 1.4.0 installed and 1.2.0 as the minimum. The panel then states both values truthfully, but a sentence claiming that 1.4.0 is below the minimum would read oddly. I do not invent a different number there, since the flag carries none. The wording of the text has to allow for it. Without an AppInfo provider the installed version is empty text, and the mark simply disappears.

Tests should set a launch text with both marks and read the message widget after IsNeedForceVerUpdate(true), after a direct ShowVerUpdatePanel, and after a CheckVersionUpdate with an explicit server version that differs from the entrance's. One more should use a text that repeats a mark, and one a text without marks, which must arrive unchanged. A direct ShowVerUpdatePanel with an entrance minimum of "2" should show 1.0.0, which pins the shared fallback rule. The title, the button labels and the two click handlers go to ShowMessage as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <engine/application.h>
 #include <java/handles.h>
@@ -16,6 +18,41 @@
 #include "launcher/version_code.h"
 
 namespace Game::Utils {
+
+namespace {
+
+// Marks that the launch text "Context_1" may carry; the panel shows the versions in their place.
+constexpr std::string_view kLocalVersionMark = "{local_version}";
+constexpr std::string_view kMinVersionMark = "{min_version}";
+
+// The minimum version the entrance names. A missing minimum or one without a dot counts as 1.0.0,
+// so a bare "2" is not compared as version 2.
+std::string EntranceMinVersion() {
+    std::string text = Morv::Entrance::GetEntranceInfo("min_compatible_version").value_or("");
+    if (text.find('.') == std::string::npos) text = "1.0.0";
+    return text;
+}
+
+// The search goes on behind the inserted value, so the value itself is not searched.
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// Opens the update panel; its text names the given versions where it carries the marks.
+void ShowPanel(const std::string& localVerStr, const std::string& minVerStr) {
+    using Morv::Launch;
+    std::string text = Launch::GetLanString("Context_1");
+    ReplaceAll(text, kLocalVersionMark, localVerStr);
+    ReplaceAll(text, kMinVersionMark, minVerStr);
+    Morv::LaunchLoading::ShowMessage(
+        Launch::GetLanString("SOCIAL_channel_name_notification"), text,
+        Launch::GetLanString("MENU_cancel_cap"), Launch::GetLanString("MENU_confirm_cap"),
+        &VerForceUpdateUtils::OnClickCancelBtn, &VerForceUpdateUtils::OnClickOKBtn);
+}
+
+}  // namespace
 
 // Decides whether the running app is too old and drives the panel that says so. The check compares
 // the app's version with the minimum the entrance names, then looks at a flag on Launch. Both
@@ -50,6 +87,8 @@
     // here also keeps the panel from being shown a second time below.
     if (CheckVersionUpdate(Morv::AppInfo::Version(), "", isShowPanel)) return true;
     if (Morv::Launch::IsNeedVerUpdate) {
+        // Only the flag asks for the update here, so the minimum that the panel names may be no
+        // higher than the installed version.
         if (isShowPanel) ShowVerUpdatePanel();
         return true;
     }
@@ -60,26 +99,17 @@
                                              const std::string& serverClientVerStr,
                                              bool isShowPanel) {
     VersionCode local(localVerStr);
-    std::string serverText = serverClientVerStr;
-    if (serverText.empty()) {
-        serverText = Morv::Entrance::GetEntranceInfo("min_compatible_version").value_or("");
-        // A missing minimum or one without a dot counts as 1.0.0, so a bare "2" is not compared as
-        // version 2.
-        if (serverText.find('.') == std::string::npos) serverText = "1.0.0";
-    }
+    const std::string serverText =
+        serverClientVerStr.empty() ? EntranceMinVersion() : serverClientVerStr;
     int r = local.Compare(VersionCode(serverText));
     // Local 1.2.3 against 1.3.0 gives -1 and needs the update; against 1.2 it gives 0 and does
-    // not.
-    if (r == -1 && isShowPanel) ShowVerUpdatePanel();
+    // not. The panel names the two versions compared here.
+    if (r == -1 && isShowPanel) ShowPanel(localVerStr, serverText);
     return r == -1;
 }
 
 void VerForceUpdateUtils::ShowVerUpdatePanel() {
-    using Morv::Launch;
-    Morv::LaunchLoading::ShowMessage(
-        Launch::GetLanString("SOCIAL_channel_name_notification"), Launch::GetLanString("Context_1"),
-        Launch::GetLanString("MENU_cancel_cap"), Launch::GetLanString("MENU_confirm_cap"),
-        &OnClickCancelBtn, &OnClickOKBtn);
+    ShowPanel(Morv::AppInfo::Version(), EntranceMinVersion());
 }
 
 void VerForceUpdateUtils::OnClickOKBtn() {
